UTF-8 can spell an accented letter as a plain letter followed by a combining mark: "é" may arrive as "e" plus U+0301. Windows-1252 has "é", yet today Utf8ToCp1252 refuses such text and Utf8ToCp1252Lossy turns it into "e?". Both should give the single accented character when the mark is a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and the code page has that letter. Names and texts that look identical on screen should convert identically. Where the code page has no such letter, the results should stay as they are.

Both UTF-8 to Windows-1252 conversions work on one code point at a time. They decode a code point, ask FromCodePoint for its byte, and then append that byte or report failure. FromCodePoint returns a value below 0x80 or from 0xA0 to 0xFF as it stands, and it searches kHigh for the rest. A combining mark such as U+0301 is in neither range and not in the table, so it gives nullopt, whatever letter stands before it.

That is correct for the mark alone but wrong for the text. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and the code page holds U+00E9 as byte 0xE9. So the character can be held, and only its spelling in two code points gets in the way. The header promises nullopt or '?' for what the code page cannot hold, which means that composing these pairs fits the contract and needs no new function for callers.

Take "Café" with the accent spelled separately, which is the bytes 43 61 66 65 CC 81. At present the first four code points convert, and then U+0301 finds no byte. Utf8ToCp1252 returns nullopt for the whole string, and Utf8ToCp1252Lossy returns "Cafe?". With composition, the mark finds 'e' at the end of the output and replaces it with 0xE9, so both functions return the four bytes 43 61 66 E9. That is also what they give for the spelling that uses U+00E9 directly.

The two functions differ only in what they do on failure, so the composing step belongs in one shared helper. AppendCp1252 takes the output and a code point, first tries FromCodePoint, and otherwise tries to put the code point on the last byte already written. It returns false without touching the output when neither works. The strict function then returns nullopt, and the lossy one appends '?'. If I wrote the step into each loop separately, the two could drift apart, and the lossy function is meant to behave like the strict one except for the replacement.

Looking back at the output is simpler than looking ahead in the input. A look-ahead would have to decode the next sequence before finishing the current one, and it would need its own answer for a malformed sequence there. Looking back needs no extra state, because out.back() is the byte of the previous character, or a '?' in the lossy case. A '?' is not among the letters that take a mark, so a mark after a replaced character still becomes '?' and never attaches to anything.

The other route would be full Unicode normalization before the conversion. The standard library has no such facility, and the result would be far larger than the code page can use. Only the accented letters in Windows-1252 matter here, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of these, with the plain letters and the matching bytes side by side, covers them and can be checked by eye against a chart of the code page.

The table must keep its two strings in step, since the position of the plain letter selects the accented byte. A missing byte would shift every letter after it or read past the useful part of the string. I therefore build each row through MakeAccent, which takes both string literals as arrays of the same length N. Two literals of different lengths do not match the template, and the file fails to compile. The order inside a row still depends on care, and that is a matter for tests.

Most bytes lie from 0xC0 upwards, but a few do not. Capital Y with diaeresis is U+0178, the last entry of kHigh, so its byte is 0x9F, while the small one is 0xFF. S and Z with caron lie in the same low block, at 0x8A and 0x8E, with the small letters at 0x9A and 0x9E. Storing finished bytes in the table handles both groups alike, and no second pass through FromCodePoint is needed.

Several inputs must keep their present results. A mark at the start of the text has nothing to sit on, so AppendCp1252 checks for an empty output before it calls back(). An "x" followed by U+0301 has no composed form in the code page, so the strict function still returns nullopt and the lossy one still returns "x?". A second mark fails as well, because the composed byte is not a plain letter in the table: "e" with two acute marks is still refused by the strict function, while the lossy one now gives the byte 0xE9 and a '?' instead of "e??". Characters that FromCodePoint already converts are tried first and keep their bytes.

Callers will notice that Utf8ToCp1252 accepts some texts it used to refuse, and that the lossy result is one byte shorter for each composed pair. The scenario runner looks up layers with the lossy result, so a layer name typed with a separate accent can now match the same name stored with the single byte. The DXF code uses the strict function and probably has its own path for a nullopt, which such texts will no longer take. Converting back to UTF-8 gives the composed spelling, because ToCodePoint yields one code point per byte, so the two-code-point spelling does not survive a round trip.

Tests should pin the "Café" example for both functions and go through every letter in the table, comparing the composed result with that of the precomposed UTF-8 character. That comparison would catch a swapped byte within a row, which the length check cannot see. Beside that, I would check a leading mark, "x" with an acute, a doubled mark, and a mark after a character that becomes '?', since these show that composition stays within the letters the code page really has.

@@ -12,6 +12,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page that UTF-8 may also spell as a plain letter followed by
+// a combining mark. accented[i] is the Windows-1252 byte of letters[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Takes both texts with one length, so that a letter without its byte does not compile.
+template <std::size_t N>
+constexpr Accent MakeAccent(char32_t mark, const char (&letters)[N], const char (&accented)[N]) {
+    return {mark, std::string_view(letters, N - 1), std::string_view(accented, N - 1)};
+}
+
+constexpr std::array<Accent, 8> kAccents = {
+    MakeAccent(0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"),
+    MakeAccent(0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"),
+    MakeAccent(0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"),
+    MakeAccent(0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"),
+    MakeAccent(0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"),
+    MakeAccent(0x030A, "Aa", "\xC5\xE5"),
+    MakeAccent(0x030C, "SZsz", "\x8A\x8E\x9A\x9E"),
+    MakeAccent(0x0327, "Cc", "\xC7\xE7")};
 
 char32_t ToCodePoint(unsigned char c) {
     if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0)
@@ -32,6 +56,19 @@
     }
 }
 
+// The byte of `letter` with the combining mark on it; nullopt if the code page has none.
+std::optional<unsigned char> Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(accent.accented[at]);
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned char> FromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
@@ -40,6 +77,22 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Appends cp to the Windows-1252 text, or puts it on the text's last letter if it is a combining
+// mark. False, with the text unchanged, if the code page cannot hold the result.
+bool AppendCp1252(std::string& out, char32_t cp) {
+    if (const auto byte = FromCodePoint(cp)) {
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    const auto composed = Compose(out.back(), cp);
+    if (!composed)
+        return false;
+    out.back() = static_cast<char>(*composed);
+    return true;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. nullopt for malformed input.
@@ -86,10 +139,8 @@
         const auto cp = Decode(utf8, i);
         if (!cp)
             return std::nullopt;
-        const auto byte = FromCodePoint(*cp);
-        if (!byte)
+        if (!AppendCp1252(out, *cp))
             return std::nullopt;
-        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -103,8 +154,8 @@
             out += '?';
             continue;
         }
-        const auto byte = FromCodePoint(*cp);
-        out += byte ? static_cast<char>(*byte) : '?';
+        if (!AppendCp1252(out, *cp))
+            out += '?';
     }
     return out;
 }
